The quick question tests cover only one agent at a time: the fixture always works on whichever panel comes first, so a second agent's panel cannot be tested reliably. One test name promises that another agent's list is left alone, yet nothing checks this. Please cover panels and drafts kept per agent, a send that touches only its own agent's panel, and an answer arriving after the pane moved to another agent. Also cover a failure that returns when its pop-up is reopened, a retry that succeeds, what identifies a panel, and which text a failure belongs to.

The quick question pop-up keeps its panels in a map keyed by `quick::Target`, which combines the pane, the account stamp and the agent. The fixture does not reflect that. Its `panel()` returns `panels.begin()->second`, and its own comment admits that with several entries it takes whichever comes first. `draft()`, `type()` and `with_panel()` all go through it, so they share the limitation.

A concrete input shows why this matters. Suppose the atlas panel holds "for atlas", the pane moves to juniper, and the hot key opens juniper's pop-up. The map now has two entries with the same pane and stamp, and `Target::operator<` then orders them by agent, so atlas comes first. A call to `type("for juniper")` would write into the atlas panel's input while passing juniper's window. `draft()` would then read "for juniper" back from the atlas panel, and a check on it would pass for the wrong reason.

With a lookup by agent, the same steps come out right. `type("for juniper", "juniper")` changes the input of the panel whose key names juniper, `draft("juniper")` gives "for juniper", and `draft("atlas")` still gives "for atlas". I can then assert both drafts side by side, which is the behaviour a user relies on when moving between agents.

I considered having the fixture follow the pane's current agent instead of taking an argument. That reads well in simple tests, but it makes it impossible to look at a panel that is in the background, and the interesting claims are about exactly those panels. An explicit agent with atlas as the default leaves the existing calls as they are, because they all mean atlas, and it makes the second agent visible wherever it matters.

The lookup also has to say what happens when there is no entry. Today that case dereferences `begin()` of an empty map, which is undefined behaviour. I prefer an exception naming the agent, since GoogleTest turns it into an ordinary failure. For tests that expect a panel to be absent, a separate boolean query is clearer than catching that exception. Both can rest on one search that also copes with the global never having been set.

The next gap is in a test name. `ATextChangedOnItsWayKeepsThePanelAndAnotherAgentsListIsLeftAlone` makes two claims, but its opening comment speaks only of the text being changed while the send is under way. I split the name so that this test says what it checks, and give the other claim a test of its own.

That new test uses the same 200 ms delay on `agent.run`. It sends from atlas and then moves the pane to juniper before the queue runs, so the answer finds the pane on another agent. The pane's `threads` must keep its size, and the request must have been answered once. The order matters here: the agent is set inside the update, before `change()` runs the queue, so the answer cannot be applied before the move. I rely on the existing test name for this expectation. The code that handles the answer is probably written to match it.

A successful send is already checked to close its panel, but only with one panel present, so a version that cleared the whole map would pass too. With a draft waiting for juniper and a send from atlas, `has_panel("atlas")` must be false afterwards while juniper's draft is still "for juniper". I also want the single-agent test to press the hot key once more after a send, because the next question should start with an empty input rather than the text that was just sent.

Failures need attention as well. The present test provokes three kinds of failure, but does so through a lambda and a pacing block that belong to it alone. The pacing block replaces the clock so that a failing send gives up without trying for 45 s. Any further failure test needs the same setup, so I move it into the fixture, together with the sequence of setting the fault, typing, sending and redrawing. The existing assertions stay, including the comparison of the message key between failures.

With that in place, two further stories become short. In the first, a send fails, the pop-up is closed with escape and opened again. `QuickAsk::dismiss` is documented to keep the panel and its draft, so the failure and its Retry button should be there again, with the same key. Typing the identical text in juniper's pop-up must not show atlas's failure, since each panel has its own `Delivery`. Going back to atlas must show it once more.

In the second, the fault is `unauthorized` with a count of 1, so it affects one request and the next send goes through. The panel and the pop-up should then disappear and the pane should have exactly one more thread than before. This completes the path that the existing failure test stops short of, because that test only goes from one failure to the next.

`Delivery` also has a rule that is checked only indirectly, through the window. `failed_for` is meant to give the failure only for exactly the text that failed. For a failure of "hello", I expect a result for "hello" and null for "hello " and for an empty text. It should also be null while idle and after a new `begin`. A plain test without a window states this directly, and a failure there points at the state and not at the layout. Next to it belongs the rule that a message which is not a retry gets a new key, even with the same words.

Finally, I want to pin the key of a panel itself. A `Target` taken from an opened panel should carry the pane's id, the pane's `stamp` and "atlas". A copy with a higher `generation` must be unequal and sort later, and a copy with another agent must be a different key. Equality and ordering are written separately in the struct, so a field dropped from one of them could go unnoticed, and two agents or two sign-ins might then share a panel.

Some care is needed with lifetimes. The pointer from `popup()` is borrowed, so the new tests fetch it again after each close. The lookup gives a pointer into the map, so `panel()` copies the entity before returning it, and the failure is returned by value for the same reason. The real sleep in `logged()` stays limited to the few places that count requests. The program itself does not change, so every new check describes behaviour it should already have.

@@ -3,10 +3,14 @@
  * failing, and checks its Delivery state on its own. The fixture finds the window by its kind and
  * the panel through the global quick::Panels, because the two live apart: a closed window leaves
  * its panel and draft behind. A test presses hot_key(), lets the queue run until it parks, and
- * then works through type() or with_panel(). Until the queue has run, popup() may give null and
- * panel() has no entry to return.
+ * then works through type() or with_panel(). Every agent has a panel of its own, so the helpers
+ * that reach into one take the agent, atlas when none is named. Until the queue has run, popup()
+ * may give null and panel() throws, as there is no entry to return.
  */
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "input/text_input.h"
@@ -35,6 +39,11 @@
     void hot_key() {
         with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.quick_ask(c); });
     }
+    // Makes `agent` the pane's current one, which closes the pop-up of any other, and runs the
+    // queue.
+    void switch_to(const std::string& agent) {
+        change([&](Velmora& p, ui::Context<Velmora>&) { p.agent = agent; });
+    }
     // Gives the first pop-up, or null when none is open. The pointer is borrowed from the app, so
     // fetch it again after anything that may close the window.
     ui::Window* popup() {
@@ -59,20 +68,32 @@
     std::size_t panels() {
         return cx.has_global<quick::Panels>() ? cx.global<quick::Panels>().panels.size() : 0;
     }
-    // Needs at least one entry: begin() of an empty container must not be dereferenced. With
-    // several entries it takes whichever comes first.
-    ui::Entity<quick::QuickAsk> panel() {
-        return cx.global<quick::Panels>().panels.begin()->second;
+    // The entry of `agent`, or null when it has none. It points into the map, so fetch it again
+    // after anything that may forget a panel.
+    const ui::Entity<quick::QuickAsk>* entry(const std::string& agent) {
+        if (!cx.has_global<quick::Panels>()) return nullptr;
+        const auto& all = cx.global<quick::Panels>().panels;
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const auto& e) { return e.first.agent == agent; });
+        return it == all.end() ? nullptr : &it->second;
+    }
+    bool has_panel(const std::string& agent) { return entry(agent) != nullptr; }
+    // Throws when the agent has no panel, which ends the test as a failure.
+    ui::Entity<quick::QuickAsk> panel(const std::string& agent = "atlas") {
+        if (const auto* found = entry(agent)) return *found;
+        throw std::out_of_range("no quick question panel for " + agent);
     }
     // Reads from the panel and not from the window, so it also works while the pop-up is closed.
-    std::string draft() { return panel().read(cx).input.read(cx).text(); }
-    // Replaces the whole text instead of adding to it. The pop-up must be open, since set_text is
-    // handed its window.
-    void type(const std::string& text) {
-        panel().read(cx).input.update(cx,
-                                      [&](input::TextInput& i, ui::Context<input::TextInput>& ic) {
-                                          i.set_text(text, *popup(), ic);
-                                      });
+    std::string draft(const std::string& agent = "atlas") {
+        return panel(agent).read(cx).input.read(cx).text();
+    }
+    // Replaces the whole text instead of adding to it. The pop-up of `agent` must be open, since
+    // set_text is handed its window.
+    void type(const std::string& text, const std::string& agent = "atlas") {
+        panel(agent).read(cx).input.update(
+            cx, [&](input::TextInput& i, ui::Context<input::TextInput>& ic) {
+                i.set_text(text, *popup(), ic);
+            });
         redraw_popup();
     }
     // The first run settles what the last change queued, and the second settles what the draw
@@ -87,8 +108,35 @@
         }
     }
     template <class F>
-    void with_panel(F&& fn) {
-        panel().update(cx, [&](quick::QuickAsk& q, ui::Context<quick::QuickAsk>& c) { fn(q, c); });
+    void with_panel(F&& fn, const std::string& agent = "atlas") {
+        panel(agent).update(
+            cx, [&](quick::QuickAsk& q, ui::Context<quick::QuickAsk>& c) { fn(q, c); });
+    }
+    // Starts the send and leaves its answer in the queue.
+    void send_draft() {
+        with_panel([](quick::QuickAsk& q, ui::Context<quick::QuickAsk>& c) { q.send(c); });
+    }
+    // A failing send gives up at once instead of trying for 45 s.
+    void give_up_at_once() {
+        with_panel([](quick::QuickAsk& q, ui::Context<quick::QuickAsk>&) {
+            auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
+            // Every reading moves the clock on by a minute, so the second is already past the
+            // 45 s limit, and the wait returns at once. The time is behind a shared pointer so
+            // that copies of the function advance one clock.
+            q.pacing = api::Pacing{[clock] { return *clock += std::chrono::minutes(1); },
+                                   [](std::chrono::milliseconds) {}};
+        });
+    }
+    // Sends `text` while the service has `fault`, and draws what comes of it.
+    void send_into(const api::Json& fault, const std::string& text) {
+        faults(fault);
+        type(text);
+        send_draft();
+        redraw_popup();
+    }
+    // std::get throws unless the delivery has failed, so a call also checks the state.
+    quick::Delivery::Failed failure() {
+        return std::get<quick::Delivery::Failed>(panel().read(cx).delivery.now);
     }
 };
 
@@ -149,10 +197,10 @@
     type("for atlas");
     // Leaving the agent closes the window but keeps the panel, so returning to atlas below finds
     // its draft. Signing out, further down, drops the panel as well.
-    change([](Velmora& p, ui::Context<Velmora>&) { p.agent = "juniper"; });
+    switch_to("juniper");
     EXPECT_EQ(popups(), 0u);
     EXPECT_EQ(panels(), 1u);
-    change([](Velmora& p, ui::Context<Velmora>&) { p.agent = "atlas"; });
+    switch_to("atlas");
     hot_key();
     cx.run_until_parked();
     EXPECT_EQ(draft(), "for atlas");
@@ -161,6 +209,55 @@
     cx.run_until_parked();
     EXPECT_EQ(panels(), 0u);
     EXPECT_EQ(popups(), 0u);
+}
+
+TEST_F(QuickAskTest, EachAgentHasAPanelAndADraftOfItsOwn) {
+    hot_key();
+    cx.run_until_parked();
+    type("for atlas");
+    switch_to("juniper");
+    EXPECT_FALSE(has_panel("juniper")) << "the hot key makes a panel, not the switch";
+    hot_key();
+    cx.run_until_parked();
+    ASSERT_TRUE(has_panel("juniper"));
+    EXPECT_EQ(panels(), 2u);
+    ASSERT_EQ(popups(), 1u);
+    EXPECT_TRUE(popup()->has_text(read().label("juniper")));
+    EXPECT_EQ(draft("juniper"), "");
+
+    type("for juniper", "juniper");
+    EXPECT_EQ(draft("atlas"), "for atlas");
+    switch_to("atlas");
+    EXPECT_EQ(popups(), 0u);
+    hot_key();
+    cx.run_until_parked();
+    // Atlas finds its panel again, so there is no third one.
+    EXPECT_EQ(panels(), 2u);
+    EXPECT_EQ(popups(), 1u);
+    EXPECT_EQ(draft("atlas"), "for atlas");
+    EXPECT_EQ(draft("juniper"), "for juniper");
+}
+
+TEST_F(QuickAskTest, APanelIsKeyedByPaneAccountStampAndAgent) {
+    hot_key();
+    cx.run_until_parked();
+    const quick::Target target = panel().read(cx).target;
+    EXPECT_EQ(target.pane.id(), pane.id());
+    EXPECT_EQ(target.generation, read().stamp);
+    EXPECT_EQ(target.agent, "atlas");
+
+    quick::Target later = target;
+    ++later.generation;
+    EXPECT_FALSE(later == target);
+    EXPECT_TRUE(target < later);
+    EXPECT_FALSE(later < target);
+
+    quick::Target other = target;
+    other.agent = "juniper";
+    EXPECT_FALSE(other == target);
+    EXPECT_TRUE(target < other);
+    EXPECT_FALSE(other < target);
+    EXPECT_TRUE(other < later) << "the stamp counts before the agent";
 }
 
 TEST_F(QuickAskTest, APaneWithoutAnAgentOnlyComesForward) {
@@ -190,6 +287,32 @@
     EXPECT_NE(*other, *first) << "any other text, even by a space, is a new message";
 }
 
+TEST(QuickDelivery, AFailureIsGivenForExactlyItsText) {
+    quick::Delivery d;
+    EXPECT_EQ(d.failed_for("hello"), nullptr);
+    d.now = quick::Delivery::Failed{"hello", "a key", "no"};
+    EXPECT_FALSE(d.sending());
+    const quick::Delivery::Failed* failed = d.failed_for("hello");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message, "no");
+    EXPECT_EQ(d.failed_for("hello "), nullptr);
+    EXPECT_EQ(d.failed_for(""), nullptr);
+    // A retry takes the failure away while it is under way.
+    ASSERT_TRUE(d.begin("hello"));
+    EXPECT_TRUE(d.sending());
+    EXPECT_EQ(d.failed_for("hello"), nullptr);
+}
+
+TEST(QuickDelivery, TheSameWordsWithoutAFailureAreANewMessage) {
+    quick::Delivery d;
+    const auto first = d.begin("hello");
+    ASSERT_TRUE(first);
+    d.now = quick::Delivery::Idle{};
+    const auto second = d.begin("hello");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+}
+
 TEST_F(QuickAskTest, ASentQuestionStartsAThreadAndClosesThePanel) {
     hot_key();
     cx.run_until_parked();
@@ -210,6 +333,30 @@
     EXPECT_EQ(popups(), 0u);
     EXPECT_GT(logged("thread.list"), lists);
     EXPECT_EQ(read().threads.size(), threads + 1);
+
+    // The next question starts from an empty input.
+    hot_key();
+    cx.run_until_parked();
+    ASSERT_EQ(popups(), 1u);
+    EXPECT_EQ(draft(), "");
+}
+
+TEST_F(QuickAskTest, ASentQuestionLeavesTheOtherAgentsPanelAlone) {
+    switch_to("juniper");
+    hot_key();
+    cx.run_until_parked();
+    type("for juniper", "juniper");
+    switch_to("atlas");
+    hot_key();
+    cx.run_until_parked();
+    type("for atlas");
+    send_draft();
+    cx.run_until_parked();
+    EXPECT_EQ(logged("agent.run"), 1u);
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_FALSE(has_panel("atlas"));
+    ASSERT_TRUE(has_panel("juniper"));
+    EXPECT_EQ(draft("juniper"), "for juniper");
 }
 
 TEST_F(QuickAskTest, EnterSends) {
@@ -225,7 +372,22 @@
     EXPECT_EQ(logged("agent.run"), 1u);
 }
 
-TEST_F(QuickAskTest, ATextChangedOnItsWayKeepsThePanelAndAnotherAgentsListIsLeftAlone) {
+TEST_F(QuickAskTest, AnAnswerAfterASwitchLeavesTheOtherAgentsListAlone) {
+    faults({{"latencyMs", 200}, {"only", "agent.run"}});
+    hot_key();
+    cx.run_until_parked();
+    const std::size_t threads = read().threads.size();
+    type("for atlas");
+    send_draft();
+    ASSERT_TRUE(panel().read(cx).delivery.sending());
+    // The agent changes before the queue runs, so the answer finds the pane on juniper.
+    switch_to("juniper");
+    EXPECT_EQ(logged("agent.run"), 1u);
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(read().threads.size(), threads);
+}
+
+TEST_F(QuickAskTest, ATextChangedOnItsWayKeepsThePanel) {
     // The delay applies to agent.run alone and keeps the send under way while the text is changed.
     faults({{"latencyMs", 200}, {"only", "agent.run"}});
     hot_key();
@@ -253,29 +415,17 @@
     // Sends the same text each time, which is what lets a retry keep its key. The ASSERT leaves
     // only this lambda, so the test itself goes on after it.
     const auto failing_with = [&](const api::Json& fault, const char* shown) {
-        faults(fault);
-        type("Are you there?");
-        with_panel([](quick::QuickAsk& q, ui::Context<quick::QuickAsk>& c) { q.send(c); });
-        redraw_popup();
+        send_into(fault, "Are you there?");
         ASSERT_EQ(panels(), 1u) << shown;
         EXPECT_TRUE(popup()->has_text(shown)) << shown;
         EXPECT_TRUE(popup()->has_text("Retry")) << shown;
     };
-    with_panel([](quick::QuickAsk& q, ui::Context<quick::QuickAsk>&) {
-        // The send gives up at once instead of trying for 45 s.
-        auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
-        // Every reading moves the clock on by a minute, so the second is already past the 45 s
-        // limit, and the wait returns at once. The time is behind a shared pointer so that copies
-        // of the function advance one clock.
-        q.pacing = api::Pacing{[clock] { return *clock += std::chrono::minutes(1); },
-                               [](std::chrono::milliseconds) {}};
-    });
+    give_up_at_once();
     failing_with({{"unauthorized", 1}, {"only", "agent.run"}}, "Sign in to Velmora again.");
-    // std::get throws unless the delivery has failed, so this line also checks the state.
-    const std::string key = std::get<quick::Delivery::Failed>(panel().read(cx).delivery.now).key;
+    const std::string key = failure().key;
     failing_with({{"dropped", 5}, {"only", "agent.run"}},
                  "Can\u2019t reach Velmora. Check your connection.");
-    EXPECT_EQ(std::get<quick::Delivery::Failed>(panel().read(cx).delivery.now).key, key);
+    EXPECT_EQ(failure().key, key);
     failing_with({{"malformed", 5}, {"only", "agent.run"}},
                  "Velmora couldn\u2019t confirm your message. Try again.");
 
@@ -289,6 +439,59 @@
     type("Are you there?");
     EXPECT_TRUE(popup()->has_id("quick-failure"));
     EXPECT_EQ(popup()->viewport_size().height, tall);
+}
+
+TEST_F(QuickAskTest, AFailureComesBackWithThePanelOfItsAgent) {
+    hot_key();
+    cx.run_until_parked();
+    give_up_at_once();
+    send_into({{"unauthorized", 1}, {"only", "agent.run"}}, "Are you there?");
+    const std::string key = failure().key;
+    ASSERT_TRUE(popup()->has_id("quick-failure"));
+
+    cx.simulate_keystrokes(*popup(), "escape");
+    cx.run_until_parked();
+    ASSERT_EQ(popups(), 0u);
+    hot_key();
+    redraw_popup();
+    ASSERT_EQ(popups(), 1u);
+    EXPECT_TRUE(popup()->has_id("quick-failure"));
+    EXPECT_TRUE(popup()->has_text("Retry"));
+    EXPECT_EQ(failure().key, key);
+
+    // The same words for another agent have not failed.
+    switch_to("juniper");
+    hot_key();
+    cx.run_until_parked();
+    ASSERT_EQ(popups(), 1u);
+    type("Are you there?", "juniper");
+    EXPECT_FALSE(popup()->has_id("quick-failure"));
+    EXPECT_TRUE(popup()->has_text("Send"));
+
+    switch_to("atlas");
+    hot_key();
+    redraw_popup();
+    ASSERT_EQ(popups(), 1u);
+    EXPECT_TRUE(popup()->has_id("quick-failure"));
+    EXPECT_EQ(failure().key, key);
+}
+
+TEST_F(QuickAskTest, ARetryThatGoesThroughStartsOneThreadAndClosesThePanel) {
+    hot_key();
+    cx.run_until_parked();
+    give_up_at_once();
+    const std::size_t threads = read().threads.size();
+    // One request is refused, so the retry below is taken.
+    send_into({{"unauthorized", 1}, {"only", "agent.run"}}, "Are you there?");
+    ASSERT_EQ(panels(), 1u);
+    EXPECT_EQ(failure().text, "Are you there?");
+    EXPECT_EQ(read().threads.size(), threads);
+
+    send_draft();
+    cx.run_until_parked();
+    EXPECT_EQ(panels(), 0u);
+    EXPECT_EQ(popups(), 0u);
+    EXPECT_EQ(read().threads.size(), threads + 1);
 }
 
 TEST_F(QuickAskTest, TheWindowTakesTheHeightOfItsContent) {
